When the input self-test's report cannot be written completely, for example because the disk is full, the call returns an error but the partly written file stays at the report path. Whoever collects the file afterwards finds broken JSON, or a file that looks like a finished report. After a write or close failure, no partial report should remain there. Devices and pipes given as the path must be left alone. The returned message should also name the real cause: today a write that fails without an error number can be reported with the number of an unrelated earlier call.

write_report opens the target with O_TRUNC, hands the text to write_all and closes the descriptor. If the write or the close fails, it returns the system's message and does nothing more. The truncation takes care of the old report, as the comment beside it says, but nobody takes care of the new one. Whatever part of the text reached the file before the failure stays at the path.

That matters because the report is what the input self-test sends at its end, and the path comes from the command line after --smoke-test. The reader of that file is probably a script in another process, which does not see the answer of the command. For such a reader the file is the result, and a file that exists but stops in the middle of an object is worse than no file. If only the last few bytes are missing, it even looks like a finished report until something tries to parse it.

Take a report of 6000 bytes on a file system with room for 4096 more. Under the present lines the call returns "No space left on device (os error 28)", and up to 4096 bytes of indented JSON stay at the path. Under the new lines the message is the same, because the number saved right after write_all is still the one used, but the file is removed before the function returns.

The second weakness is in the same error path. The present code saves errno after write_all and replaces 0 with EIO, so that the message never reads "os error 0". However, errno is not cleared beforehand, and successful calls generally leave it as it was. If write_all fails without setting errno, the saved number belongs to whatever failed earlier on this thread. With a leftover 2 the present code answers "No such file or directory (os error 2)" for a file it has just opened. Setting errno to 0 directly before write_all lets the EIO fallback do its work, and the answer becomes "Input/output error (os error 5)".

The obvious alternative is to write to a temporary file beside the target and rename it over the path. I decide against it for two reasons. A failed write would then leave the old report in place, which the O_TRUNC comment explicitly wants to avoid, so I would need extra code to delete it. It would also change what happens when the path names a device or a pipe, since a rename would replace that name or fail. Keeping the direct write and cleaning up after a failure leaves the successful case as it is.

The cleanup must not remove just anything. A path like /dev/full or a named pipe can be opened for writing, and unlinking it after a failed write would do damage, especially when the program runs as root. So discard_report acts on regular files only. For /dev/full, the present and the new lines both answer "No space left on device (os error 28)", and the device stays where it is.

Symbolic links need a decision as well. open follows a link, so the partial text is in the file that the link points to. Removing the link itself would leave that partial text on the disk. I therefore resolve the path with std::filesystem::canonical first and remove the resolved file. The link then dangles, but the next report goes through it again, because open with O_CREAT creates the missing target.

Removal can fail although the write was allowed, for instance when the file existed already and its directory is not writable. In that case I shrink the file to zero bytes. An empty file is not valid JSON, so it cannot pass for a report. I use the std::error_code overloads and ignore their result, because the caller already gets the error that counts, and a cleanup problem should not replace it.

A failed close has to count as a failed report too, since some file systems report a full disk or an exceeded quota only at that point. The present code already returns that error when the write went well, and it prefers the write error when both fail. I keep this order, but I save the close number before the cleanup, because the filesystem calls may change errno. Both kinds of failure then go through a single exit, where the cleanup runs once. A failed open returns earlier and does not reach it, so a file that this call could not open is not touched.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and send a larger report. It should expect "File too large (os error 27)" and no file at the path. A second case through a symbolic link should find the target gone and the link still there. A third should write to /dev/full, expect error 28 and check that the device still exists. A successful report should still replace a longer old file completely.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "context/events.hpp"
@@ -68,25 +70,47 @@
   }
 }
 
+// Takes away what a failed write left at `path`, so that a cut-off report is not mistaken for a
+// finished one. Only a regular file is touched: the path may also name a device or a pipe, which
+// has to stay. Errors are ignored, since the caller already has one to return.
+void discard_report(const std::string& path) {
+  std::error_code ec;
+  // Resolves symbolic links, as open did, so the file that holds the text goes and not the link.
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+  // Where the directory does not allow the removal, the file is emptied instead; an empty file is
+  // not valid JSON and so cannot pass for a report either.
+  if (!std::filesystem::remove(file, ec)) std::filesystem::resize_file(file, 0, ec);
+}
+
 // Writes the report as indented JSON (keys in byte order, no final line
-// feed), replacing the file.
+// feed), replacing the file. A report that cannot be written whole is
+// discarded, and the answer is the error that stopped it.
 Status write_report(const std::string& path, const json::Value& report) {
   const std::string text = json::write_pretty(report);
   // O_TRUNC empties an existing file at once, so a write that fails afterwards does not leave the
-  // old report behind.
+  // old report behind. The part of the new one that was written by then is removed below.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const auto os_error = [](int e) { return fmt::format("{} (os error {})", std::strerror(e), e); };
   if (fd < 0) return fail(os_error(errno));
+  // Successful calls leave errno as it was, so it is cleared here; otherwise a write that fails
+  // without setting it would be reported with the number of some earlier call.
+  errno = 0;
   const bool written = write_all(fd, text);
   // Saved before close, which may set errno itself.
   const int write_errno = errno;
+  const bool closed = ::close(fd) == 0;
+  // Saved before the cleanup for the same reason.
+  const int close_errno = errno;
+  if (written && closed) return {};
+  // A failed close counts as well, because some file systems report a full disk or an exceeded
+  // quota only then.
+  discard_report(path);
   // A failed close is reported only when the write went well; otherwise the write error, being the
   // earlier one, is returned.
-  if (::close(fd) != 0 && written) return fail(os_error(errno));
-  // EIO stands in when the write failed without setting errno, so the message never reads "os
-  // error 0".
-  if (!written) return fail(os_error(write_errno ? write_errno : EIO));
-  return {};
+  const int cause = written ? close_errno : write_errno;
+  // EIO stands in when the failing call did not set errno, so the message never reads "os error 0".
+  return fail(os_error(cause != 0 ? cause : EIO));
 }
 
 Result<json::Value> show_cover(App& app) {
@@ -105,7 +129,8 @@
 }
 
 // The report goes to the path that follows --smoke-test. Its content is not inspected beyond
-// refusing null.
+// refusing null. When writing it fails partway, the partial file is taken away again, so whoever
+// collects the report does not find a broken one.
 Result<json::Value> report(App& app, const json::Value& request) {
   auto path = value_after(app.arguments(), "--smoke-test");
   if (!path) return fail(std::string(kMissingFixtureOutput));
